The tests that read a Solumbra database mostly compare identifiers and sometimes offsets, so a reader that mixed up coordinates, chainage, depth or status bytes could pass them. After a repairing open they check the bytes but not that the file then opens quietly. Please make the reading and repair tests compare the full contents of the records they expect. They should also check the next opening: quiet after a repair or a save, the same message again where the fault was left in place. Record fields need their own layout test in both directions. Library behaviour and existing checks stay.

The tests around reading share one habit: they open a file, look at the identifiers in the list, perhaps the offsets, and then compare the bytes on disk. The byte comparison is strict, but it describes the file and not what the program holds in memory. Between the two lies the decoding of each record, and that is where the present assertions are thin.

A concrete case is the test with the record `BV`, which carries two kinds and is skipped. The record after it is `Borehole("OK")`, whose chainage is 9999999.9 and whose offset from the road line is 0.0. If the reader exchanged `sek` and `avst`, the message, its caption, its flags and the unchanged bytes would all still match. The test would pass with a wrong record in memory. Comparing every field against the expected `Rec` makes the same mistake fail at once, with `sek` reading 0.0 where 9999999.9 is wanted.

The line-bit test shows the same thin spot at a smaller scale. After the answer Yes it calls `Home` and checks that `bit.b[0]` is 0x01, which covers only the first record of the list. The bytes of both records are compared, but the in-memory status of `L2` is not. Comparing the whole list in order covers `L1`, `B` and `L2` with the same few words.

The second gap is about time. A repair is worth something only if the file is sound afterwards, and the next opening is the natural witness. In the counter test the header is expected to end up with 2 boreholes, 1 `kAntGvr` record and 0 vanes. The present lines confirm those three values and stop. With my lines the file is opened writable once more and must list `A`, `G` and `C` at 500, 562 and 624, show no message and leave the bytes as they are.

That reopening has to be writable. From what I know of this test, a read-only open neither corrects the counters nor mentions them, so a silent read-only reopening would prove nothing there. For this reason the mode is an argument of the reopening check and not fixed inside it, and each test picks the mode in which its fault would speak up.

For the two files that keep an all-zero slot past the end offset, I choose the read-only mode. One is the file where the stale record at 624 is cleared, the other the file that is packed. What I want to pin down there is that the list is right and no message appears. Whether a writable open rewrites zeros over zeros is a detail I would have to check in the library first, and it is not the subject of these tests.

Faults that stay in the file deserve the opposite expectation. The record with two kinds is not repaired even by a writable open, so the next opening must report it again with the same text. When the user answers No to the line-bit question, nothing is written, so the question must come back. I pass the text already recorded by the first opening as the expected message, which avoids a second copy of a long Swedish string.

I considered asserting on `GetReadReport` instead, because it counts the records read and the records dropped. I decide against it as the main tool. It says how many records were taken but not whether their contents are right, and the exact way the header's counters enter its first number would have to be checked in the library. A comparison of the list itself rests only on the layout that the test helpers already describe.

I also considered extending `Ids` and `Offsets` in the shared helper header. The comparison is needed only by these reading tests for now, so I keep it local to the anonymous namespace. It splits into three small functions: one compares a single record with a `Rec`, one walks the list and checks the offsets and the count, and one reopens a project and applies the walk. The single-record function is separate because the garbage test looks at individual records by identifier and cannot predict the whole list.

The record layout itself gets a test of its own, next to the one for the header fields. The test that saves one borehole sets the position, the depth and the stop code, but its chainage is the default and its offset from the road line is zero. The new test gives the first record a chainage of 45.5, an offset of -2.25 and seven different status bytes. The second record has negative coordinates, an identifier of eight characters and a stop code of 40000, which would turn negative if it passed through a signed 16-bit value.

That test goes both ways. First the file is built from the documented offsets and read, then the same two records are appended to a new database and the bytes from offset 500 are compared with `RecordBytes`. Doing only a round trip through the library would let two matching mistakes cancel each other, so each direction is held against the layout separately. I choose status bits that are not a second kind, because a borehole with a contradicting kind would be refused, and I leave out the environmental bit because the header counts those records.

The damaged files benefit most from reopening. In the truncated case `N` takes the place of the cut record at 624, and the file ends at 686. The present lines compare the last 62 bytes, whereas the reopening also confirms that `A`, `B` and `N` are read with their contents and that the counters agree, since a mismatch would produce a message in writable mode. The same reasoning holds for each impossible end offset: whatever the header said at first, the file must be ordinary after one append.

A few edge cases shape the comparison. The identifier without terminator must come out as `ABCDEFGH`, and comparing the status bytes there also shows that the ninth character does not spill into the first of them. The record beyond the end offset is listed only when the path is passed explicitly, so I check that this explicit reading leaves the file alone and that an ordinary opening still stops at `B`. In the garbage test I look up `GOOD1` as well as `GOOD2` and compare both, because surviving in name only is not enough.

Doubles are compared exactly. The values are either sums of powers of two or the fixed 9999999.9, and on both sides they come from the same bit pattern, so a tolerance would only hide a fault. The nested message recorder is safe as well, because it puts the previous handler back when it goes out of scope, and the outer recorder keeps what it has already collected. The library itself needs no change for any of this.

@@ -9,6 +9,57 @@
 namespace {
 
 using namespace dbstest;
+
+// A record a list is expected to hold: its contents and its file offset.
+struct Placed {
+  Rec rec;
+  int filpos;
+};
+
+// Compares a record in memory with the expected one, field by field. The values come from the
+// same bit patterns, so the numbers must be equal exactly.
+void ExpectContents(const bhdbstype& actual, const Rec& expected) {
+  EXPECT_EQ(std::string(actual.id), expected.id);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(int{actual.bit.b[i]}, int{expected.bits[i]}) << "status byte " << i;
+  }
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.sek, expected.sek);
+  EXPECT_EQ(actual.avst, expected.avst);
+  EXPECT_EQ(actual.djup, expected.djup);
+  EXPECT_EQ(actual.stopp, expected.stopp);
+}
+
+// Compares the whole list, in list order, with the expected records and their offsets.
+void ExpectRecords(CBorviDbs& db, const std::vector<Placed>& expected) {
+  std::size_t i = 0;
+  for (int rc = db.Home(); rc == 0; rc = db++ ? 0 : -1) {
+    const bhdbstype* r = db.Get_aktel();
+    SCOPED_TRACE("record " + std::to_string(i) + ", id " + r->id);
+    ASSERT_LT(i, expected.size()) << "more records than expected";
+    ExpectContents(*r, expected[i].rec);
+    EXPECT_EQ(r->filpos, expected[i].filpos);
+    ++i;
+  }
+  EXPECT_EQ(i, expected.size());
+}
+
+// Opens the project's database once more: it must list the expected records, show just the given
+// messages, leave the file as it is and leave no lock file behind.
+void ExpectReopens(Project& p, int readonly, const std::vector<Placed>& expected,
+                   const std::vector<std::string>& messages = {}, std::deque<int> answers = {}) {
+  SCOPED_TRACE(readonly ? "reopened read-only" : "reopened writable");
+  const std::string before = p.bytes();
+  Messages log(std::move(answers));
+  CBorviDbs db(&p.path);
+  ASSERT_EQ(db.Init(readonly, 0), 0);
+  ExpectRecords(db, expected);
+  EXPECT_EQ(log.texts(), messages);
+  EXPECT_EQ(p.bytes(), before);
+  EXPECT_FALSE(p.dir.exists("Solumbra.dbk"));
+}
 
 // Init with second argument 1 creates the file: exactly a header with end offset 500, no
 // Solumbra.dbk left behind and no message.
@@ -63,6 +114,48 @@
   expected.djup = 12.5f;
   expected.stopp = 93;
   EXPECT_EQ(actual, FileBytes(header, {RecordBytes(expected)}));
+  // The saved file opens quietly and gives the record back.
+  ExpectReopens(p, 1, {{expected, 500}});
+}
+
+TEST(DbsFile, EveryRecordFieldIsReadAndWrittenAtItsOffset) {
+  // The fields and the status bytes of the first record all differ, so two that change places
+  // show. None of the status bits makes it a second kind.
+  Rec first = Borehole("FULL1", 100.5, 200.25, 10.75);
+  const unsigned char bits[7] = {0x01, 0x02, 0x81, 0x80, 0x20, 0x08, 0x40};
+  std::memcpy(first.bits, bits, sizeof bits);
+  first.sek = 45.5;
+  first.avst = -2.25;
+  first.djup = 12.5f;
+  first.stopp = 93;
+  // The second has an id of full length, negative numbers and a stop code above 32767.
+  Rec second = Borehole("FULLNAME", -1.5, -2.5, -3.5);
+  second.avst = 7.75;
+  second.djup = 0.25f;
+  second.stopp = 40000;
+  const std::vector<Placed> both = {{first, 500}, {second, 562}};
+
+  // Reading: the file is built from the layout's offsets.
+  Project given;
+  std::string h = NewHeader(624);
+  PutI16(h, kAntBh, 2);
+  given.write(FileBytes(h, {RecordBytes(first), RecordBytes(second)}));
+  ExpectReopens(given, 1, both);
+
+  // Writing: the same records appended to a new database give the same record bytes.
+  Project saved;
+  Messages log;
+  { CBorviDbs create(&saved.path); ASSERT_EQ(create.Init(0, 1), 0); }
+  CBorviDbs db(&saved.path);
+  ASSERT_EQ(db.Init(0, 0), 0);
+  ASSERT_EQ(Append(db, first), 0);
+  ASSERT_EQ(Append(db, second), 0);
+  EXPECT_TRUE(log.shown().empty());
+  const std::string written = saved.bytes();
+  ASSERT_EQ(written.size(), 624u);
+  EXPECT_EQ(written.substr(kFirst, kRec), RecordBytes(first));
+  EXPECT_EQ(written.substr(kFirst + kRec), RecordBytes(second));
+  ExpectReopens(saved, 1, both);
 }
 
 TEST(DbsFile, EveryHeaderFieldIsReadAndWrittenAtItsOffset) {
@@ -205,6 +298,8 @@
     if (!readonly) expected.replace(624, kRec, std::string(kRec, '\0'));
     EXPECT_EQ(p.bytes(), expected);
     EXPECT_TRUE(log.shown().empty());
+    // Cleared or not, the place past the end stays out of the list and gives no message.
+    ExpectReopens(p, 1, {{Borehole("A"), 500}});
   }
 }
 
@@ -229,6 +324,9 @@
   EXPECT_EQ(log.shown()[0].caption, kReadTitle);
   EXPECT_EQ(log.shown()[0].flags, kWarn);
   EXPECT_EQ(p.bytes(), file);
+  ExpectRecords(db, {{Borehole("OK"), 562}});
+  // Nothing was repaired, so the next opening gives the same report and the same list.
+  ExpectReopens(p, 0, {{Borehole("OK"), 562}}, {log.shown()[0].text});
 }
 
 // 0x09 is bit 0x08 next to 0x01, and one question covers every such record.
@@ -267,6 +365,18 @@
       EXPECT_EQ(Ids(db), std::vector<std::string>{"B"});
     }
     EXPECT_EQ(p.bytes(), expected);
+    if (answer == geoproj::kIdYes) {
+      // Both records are plain boreholes now, in memory and in the file, and the question is
+      // settled.
+      const std::vector<Placed> cleaned = {
+          {Borehole("L1"), 500}, {Borehole("B"), 562}, {Borehole("L2"), 624}};
+      ExpectRecords(db, cleaned);
+      ExpectReopens(p, 0, cleaned);
+    } else {
+      // The bits are still in the file, so the next opening asks again.
+      ExpectRecords(db, {{Borehole("B"), 562}});
+      ExpectReopens(p, 0, {{Borehole("B"), 562}}, {log.shown()[0].text}, {geoproj::kIdNo});
+    }
   }
 }
 
@@ -308,6 +418,10 @@
     PutI16(expected, kAntGvr, 1);
     PutI16(expected, kAntVb, 0);
     EXPECT_EQ(p.bytes(), expected);
+    // Only a writable open speaks of the counters, so it is the one that shows they now agree.
+    const std::vector<Placed> all = {{Borehole("A"), 500}, {gvr, 562}, {Borehole("C"), 624}};
+    ExpectRecords(db, all);
+    ExpectReopens(p, 0, all);
   }
 }
 
@@ -333,6 +447,11 @@
   ASSERT_EQ(named.Init(1, 0, p.db().c_str()), 0);
   EXPECT_EQ(Ids(named), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(log.shown().empty());
+  ExpectRecords(named, {{Borehole("A"), 500}, {Borehole("B"), 562}});
+  // Reading on changed nothing in the file: an ordinary opening still stops at B.
+  EXPECT_EQ(p.bytes(), file);
+  ExpectReopens(p, 1, {{Borehole("A"), 500}},
+                {"Kontroll av database: stopp p\xE5 id        B"});
 }
 
 // The record with an empty id counts as deleted, and the header says one is.
@@ -373,6 +492,10 @@
   EXPECT_EQ(db.m_huv.endpos, 686);
   EXPECT_EQ(db.m_huv.uppdnr, 8);
   EXPECT_TRUE(log.shown().empty());
+  // The moved records keep their contents, in the list and when the packed file is read again.
+  const std::vector<Placed> packed = {{a, 500}, {c, 562}, {d, 624}};
+  ExpectRecords(db, packed);
+  ExpectReopens(p, 1, packed);
 }
 
 // --- damaged files: never a crash, the reading rules' result, nothing readable lost ---
@@ -415,6 +538,8 @@
   const std::string after = p.bytes();
   ASSERT_EQ(after.size(), 686u);
   EXPECT_EQ(after.substr(624), RecordBytes(Borehole("N")));
+  // The file is whole again: the next writable opening has no counter to correct.
+  ExpectReopens(p, 0, {{Borehole("A"), 500}, {Borehole("B"), 562}, {Borehole("N"), 624}});
 }
 
 TEST(DbsDamage, ImpossibleEndOffsetsLoseNothing) {
@@ -444,6 +569,8 @@
     EXPECT_EQ(after.substr(562, kRec), records[1]);
     EXPECT_EQ(after.substr(next, kRec), RecordBytes(Borehole("N")));
     EXPECT_EQ(GetI32(after, kEndPos), next + static_cast<int>(kRec));
+    // One append makes it an ordinary file, whatever the end offset was.
+    ExpectReopens(p, 0, {{Borehole("A"), 500}, {Borehole("B"), 562}, {Borehole("N"), next}});
   }
 }
 
@@ -457,6 +584,8 @@
   CBorviDbs db(&p.path);
   ASSERT_EQ(db.Init(1, 0), 0);
   EXPECT_EQ(Ids(db), std::vector<std::string>{"ABCDEFGH"});
+  // The ninth character is dropped and does not reach the status bytes after the id.
+  ExpectRecords(db, {{Borehole("ABCDEFGH"), 500}});
   char id[] = "abcdefghXYZ";
   EXPECT_EQ(db.Findid(id, -1), 0);
 }
@@ -499,9 +628,14 @@
     }
     CBorviDbs again(&p.path);
     ASSERT_EQ(again.Init(1, 0), 0);
-    char id[] = "GOOD2";
-    // Read back, GOOD2 is still found.
-    EXPECT_EQ(again.Findid(id, -1), 0);
+    // Read back, both good records are still found and their contents are whole.
+    for (const char* name : {"GOOD1", "GOOD2"}) {
+      SCOPED_TRACE(name);
+      char id[9];
+      std::snprintf(id, sizeof id, "%s", name);
+      ASSERT_EQ(again.Findid(id, -1), 0);
+      ExpectContents(*again.Get_aktel(), Borehole(name));
+    }
   }
 }
 
